The run-result notification can leave an 開く button that does nothing. Once the waiting time is over the button stays but nobody reacts to it, and with a waiting time of zero or less it is dead from the start. If xdg-open cannot be started, the click is silently lost. In each of these cases the user should get the file's path in the notification text instead of an action that leads nowhere, so the result can still be found. A notification the user has closed must not come back, and Show's return value should keep its meaning.

Show offers the action whenever `result.openPath` is not empty and the service lists `actions` among its capabilities. In that case the body is only `result.line`, because the path is appended only when `actions` is false. The button is therefore the only way the notification leads to the file, and it works only while this process listens for the ActionInvoked signal. That holds while `loop.exec()` runs and ends when Show returns.

There are three ways to end up with a button that leads nowhere. First, the timer calls `QEventLoop::quit` after `waitMs`, Show returns true, and the service may keep the notification with its button. Second, `waitMs <= 0` returns right after the Notify call, so the button never has a listener that can act on it. Third, `QProcess::startDetached` returns false when xdg-open cannot be started, and ActionInvoked ignores that result and quits the loop.

The case without a wait is the simplest, because it is known before anything is sent. I make `waitMs > 0` part of the condition for `actions`. A caller that does not wait then gets the path in the text, exactly as a service without action support does. The later check shrinks to `if (!actions) return true;`, since `actions` already implies a positive wait.

For the other two cases Show has to know how the loop ended, and at present every ending looks the same after `loop.exec()`. I let NotificationWatch record it in a small enum, `Answer`, with three values. `None` is the initial value and remains when the time runs out. `Settled` means that xdg-open was started or the notification was closed. `OpenFailed` means that the action was taken but xdg-open did not start. A bool would merge two of these, and they need different handling.

After a timeout the notification may still be there, so I send Notify again with the id the service gave, this time without actions and with the path in the body. The replaces argument of Notify exists for this, and the present call passes 0u there only because it wants a new notification. CloseNotification would also remove the dead button, but it would take the result away from a user who has been absent, who is the very person the notification is for. Always putting the path beside the button would be another way, but it would clutter the normal case and still leave the dead button.

After a failed start I send a new notification with 0u instead. A service normally closes a notification once its action has been taken, so there is probably nothing left to replace, and services need not agree on what an unknown id means. The text is the same plain body. It does not explain the failure, but it gives the user the path to open by hand, which is what the click was for.

The order of signals needs care. Taking an action usually brings ActionInvoked followed by NotificationClosed, and both may be delivered before `exec()` returns. If NotificationClosed simply wrote `Settled`, it could erase `OpenFailed` and the path would never appear. It therefore writes only while the answer is still `None`. An action key other than `kAction` ends the wait as it does today and counts as `Settled`, because nothing was attempted that could have failed.

A notification that is closed during the wait must not come back, whether the user dismissed it or the service let it expire. Both arrive as NotificationClosed, whose reason argument is ignored today, and I leave it ignored. A click that arrives just as the timer fires may be missed, but then the replacement with the path still appears, so the user is not left empty-handed.

Take the line "完了", the path "/tmp/out.csv" and a service that supports actions. With `waitMs` 0, the present code sends the body "完了" with the 開く action and returns true at once. The new code sends "完了", a line break and "/tmp/out.csv" with an empty action list, and also returns true. With `waitMs` 30000, id 7 and no answer, the present code returns true after 30 seconds and does nothing more. The new code then sends a second Notify that replaces id 7 with the plain body, and returns true.

Two helpers keep this from being repeated. `PlainBody` builds the line with the path, and returns just the line when `openPath` is empty, so a result without a file reads as before. `SendNotification` wraps the Notify call with its fixed arguments and takes the id to replace. The first notification still goes through 0u with the same application name, empty icon, empty hints and display time of -1.

I ignore the reply to the follow-up notification on purpose. Show's contract is false with `why` when the notification cannot be shown, and by then the first one has been shown, so a failure there must not turn the result into false. The cost is that the follow-up is a blocking D-Bus call, so a service that hangs at that moment delays the return beyond `waitMs`. A service may also present the replacement as if it were new, which I accept because its content really has changed.

A test needs a stand-in notification service on a private session bus. It should pin down that a wait of 0 sends one Notify with no actions and the path in the body, and that a short wait without an answer sends a second one carrying the first id. It should also check that NotificationClosed during the wait leads to no second call, and that ActionInvoked with xdg-open missing from the search path leads to a new notification with the path, even when NotificationClosed follows immediately. Show should return true in all four cases.

@@ -2,7 +2,8 @@
  * Shows a run's result as a desktop notification over D-Bus and, when it carries an action, blocks
  * in a local event loop until the user answers. Show first asks the service for its capabilities,
  * then decides between an action and a plain path in the text. NotificationWatch receives the
- * service's signals and ends the loop, as does a timer.
+ * service's signals and ends the loop, as does a timer. An action that nobody listens for any more,
+ * or that could not open the file, gives way to the plain path.
  */
 #include "schedule/dbus_run_notifier.h"
 
@@ -22,30 +23,61 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAction = QStringLiteral("default");
 
-// Ends `loop` when the user takes the notification's action or it closes; the action opens
-// the file.
+// What came of a notification's action by the end of the wait.
+enum class Answer {
+    None,        // the time ran out: neither taken nor closed
+    Settled,     // xdg-open was started, or the notification was closed
+    OpenFailed,  // taken, but xdg-open could not be started
+};
+
+// The text of a notification without an action: the line and, when there is a file, its path.
+QString PlainBody(const RunResultText& result) {
+    if (result.openPath.isEmpty()) return result.line;
+    return result.line + QLatin1Char('\n') + result.openPath;
+}
+
+// Shows a notification in the place of `replacesId`, or a new one when that is 0. The reply is
+// the notification's id.
+QDBusReply<uint> SendNotification(QDBusInterface& notifications, uint replacesId,
+                                  const QString& title, const QString& body,
+                                  const QStringList& actionList) {
+    // -1 leaves the display time to the service.
+    return notifications.call(QStringLiteral("Notify"), QStringLiteral("orvel"), replacesId,
+                              QString(), title, body, actionList, QVariantMap(), -1);
+}
+
+// Ends `loop` when the user takes the notification's action or it closes, and keeps which it
+// was; the action opens the file.
 class NotificationWatch : public QObject {
     Q_OBJECT
   public:
     NotificationWatch(QString openPath, QEventLoop* loop)
         : openPath_(std::move(openPath)), loop_(loop) {}
     void SetId(uint id) { id_ = id; }
+    Answer GivenAnswer() const { return answer_; }
 
   public slots:
     void ActionInvoked(uint id, const QString& key) {
         // The signals are broadcast for every application's notifications, so those with another
         // id are passed over.
         if (id != id_) return;
-        if (key == kAction) QProcess::startDetached(QStringLiteral("xdg-open"), {openPath_});
+        if (key == kAction && !QProcess::startDetached(QStringLiteral("xdg-open"), {openPath_}))
+            answer_ = Answer::OpenFailed;
+        else
+            answer_ = Answer::Settled;
         loop_->quit();
     }
     void NotificationClosed(uint id, uint /*reason*/) {
-        if (id == id_) loop_->quit();
+        if (id != id_) return;
+        // Taking the action closes the notification too, and must not hide that it failed.
+        if (answer_ == Answer::None) answer_ = Answer::Settled;
+        loop_->quit();
     }
 
   private:
     // 0 until SetId; the service hands out ids above 0, so no signal matches before then.
     uint id_ = 0;
+    Answer answer_ = Answer::None;
     QString openPath_;
     QEventLoop* loop_;
 };
@@ -69,10 +101,10 @@
         if (why) *why = capabilities.error().message();
         return false;
     }
-    const bool actions =
-        !result.openPath.isEmpty() && capabilities.value().contains(QStringLiteral("actions"));
-    QString body = result.line;
-    if (!result.openPath.isEmpty() && !actions) body += QLatin1Char('\n') + result.openPath;
+    // So does a caller that does not wait: nobody would hear the action being taken.
+    const bool actions = waitMs > 0 && !result.openPath.isEmpty() &&
+                         capabilities.value().contains(QStringLiteral("actions"));
+    const QString body = actions ? result.line : PlainBody(result);
     const QStringList actionList =
         actions ? QStringList{kAction, QStringLiteral("開く")} : QStringList{};
     // Listening before the notification shows: the user may take it at once.
@@ -86,22 +118,32 @@
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &watch,
                     SLOT(NotificationClosed(uint, uint)));
     }
-    // 0u asks for a new notification instead of replacing one, and -1 leaves the display time to
-    // the service.
-    const QDBusReply<uint> id =
-        notifications.call(QStringLiteral("Notify"), QStringLiteral("orvel"), 0u, QString(), title,
-                           body, actionList, QVariantMap(), -1);
+    const QDBusReply<uint> id = SendNotification(notifications, 0u, title, body, actionList);
     if (!id.isValid()) {
         if (why) *why = id.error().message();
         return false;
     }
-    if (!actions || waitMs <= 0) return true;
+    if (!actions) return true;
     // Signals that arrived since the connect are delivered once the loop runs, so the id is set
     // before exec().
     watch.SetId(id.value());
     // Running out of time still returns true, since the notification was shown.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The path follows an action that led nowhere. Whether that succeeds does not change the
+    // result: the first notification was shown.
+    switch (watch.GivenAnswer()) {
+        case Answer::Settled:
+            break;
+        case Answer::None:
+            // It may still be there, and nobody listens for its action from here on.
+            SendNotification(notifications, id.value(), title, PlainBody(result), {});
+            break;
+        case Answer::OpenFailed:
+            // The service closes a notification whose action was taken, so this is a new one.
+            SendNotification(notifications, 0u, title, PlainBody(result), {});
+            break;
+    }
     return true;
 }
 
